The process lookup by name passes over a program whose main thread has ended while its other threads keep running, because such a process is reported as a zombie. The process-end step then finds nothing to end, although the program is still at work. Such a process should count as live and be found by its name. Processes that have ended completely should still be skipped.

findFirstProcessByName decides whether a process is live from one character: it skips any entry whose status->state is 'Z' or 'X'. On Linux, the state in a process's stat record is that of its main thread. If the main thread calls pthread_exit while worker threads continue, the record shows 'Z' although the process still runs. The lookup therefore treats two situations as one: a process that has ended and waits for its parent, and a process that has lost only its main thread.

The kernel tells them apart under the process's own task directory, which holds one numbered entry per thread, each with a stat file in the same format. The loop already passes a directory to listedProcessIds and a directory with an id to readStatus, so both helpers should work on the task directory as they stand. I prefer this to taking the thread count from the process's stat line. That would mean parsing further fields after the name, and a count does not say which state the threads are in. Simply accepting 'Z' is no option, because real zombies would then be returned.

Take process 31 named Brisklon.exe in state 'Z', with thread 31 in state 'Z' and thread 40 in state 'S'. The present condition fails at status->state != 'Z', so the search moves on and returns nothing if no other process matches. With the new check, thread 40 is not in an ended state, so the result is 31. If thread 31 is the sole entry and is in state 'Z', no live thread turns up and the process is still skipped. A process in state 'S' is accepted at once, without a look at its threads.

I put the name comparison before the liveness check, so that the task directory is read only for processes that already match. The order does not affect the result, since both conditions must hold. A thread may vanish between the listing and the read. readStatus then probably gives no value, as it does for a vanished process, and the thread is passed over. A missing task directory should mean no threads, and so an ended process; the existing lookup in an absent directory already yields no match. One effect is worth knowing: while a multithreaded process is being torn down, it may still be found briefly after its main thread has gone, until the remaining threads have ended too.

The process-end step hands the found id to terminateProcess, and SIGKILL acts on the whole process, so that function needs no change. Tests with a prepared directory should pin down three cases: a 'Z' process with one sleeping thread is found, a 'Z' process whose threads are all 'Z' is not, and a 'Z' process without a task directory is not. A fourth could give the live thread a different name, because the match must rest on the process's own command name.

@@ -54,6 +54,28 @@
     return ProcessStatus{line.substr(open + 1, close - open - 1), line[close + 2]};
 }
 
+// The states of a thread that has ended: zombie and dead.
+bool isEndedState(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// The state of a process is that of its main thread, which may end while other
+// threads run on. The process has ended only when none of its threads is left.
+bool isLiveProcess(const std::string &procDir, pid_t id, const ProcessStatus &status)
+{
+    if (!isEndedState(status.state))
+        return true;
+    // Threads are listed, and their status kept, just as for processes.
+    const std::string taskDir = procDir + "/" + std::to_string(id) + "/task";
+    for (pid_t threadId : listedProcessIds(taskDir)) {
+        const std::optional<ProcessStatus> threadStatus = readStatus(taskDir, threadId);
+        if (threadStatus && !isEndedState(threadStatus->state))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<pid_t> findFirstProcessByName(const std::string &name, const std::string &procDir)
@@ -63,8 +85,8 @@
     for (pid_t id : listedProcessIds(procDir)) {
         // A process may end between the listing and this read; it is then skipped.
         const std::optional<ProcessStatus> status = readStatus(procDir, id);
-        if (status && status->state != 'Z' && status->state != 'X'
-            && equalsNoCase(status->commandName, name))
+        if (status && equalsNoCase(status->commandName, name)
+            && isLiveProcess(procDir, id, *status))
             return id;
     }
     return std::nullopt;
